The two FIFO tests for opening files to read and to append start a new thread for each path in their tables. The read test also opens each path for reading outside the guard, so a regression that waits on the FIFO hangs the run instead of failing. Make both tests cheaper, with a bounded wait for these calls, and keep checking every path's result.

Both table loops call AnswersWithoutWaitingOnFifos inside the loop body. That helper runs its callback through std::async on a thread of its own and waits up to 30 seconds before it opens the FIFOs to let a stuck call go. Each table has six paths, so each test creates and joins six threads, although "fifo" is the only path in the table that the helper could ever release. A passing run loses little time to this, but it is work that checks nothing.

The larger cost appears when the code under test is wrong. In the read test, only IsFileExist runs under the helper. OpenRegularFileForReading is called directly on the test thread afterwards. If it ever became a plain blocking open, the call on "fifo" would wait for a writer that never comes, and the test would take as long as the runner allows instead of about 30 seconds.

I put the whole table inside one guarded callback in each test. In the read test the callback makes both calls for each path. The helper keeps its ends of the FIFO open until the callback has finished, so if both calls block on "fifo", one release frees them both and the 30 seconds are spent once. I considered wrapping the second read call in a guard of its own, but that would raise the read test from six threads to twelve and could wait twice. Guarding only the "fifo" row would need a special case in the loop, and the other rows would lose their guard.

The callback only records answers in a std::vector<bool>, and the comparisons with the table run afterwards on the test thread, still with the path in each message. The present loops start each result as the opposite of the expected answer, so that a callback that did not run cannot pass. With vectors, a size check against std::size(cases) does that job, and it has to be an ASSERT_EQ because the indexing below it depends on it. One detail is lost: the guard's own failure no longer comes with the path of a single row. I print the FIFO's path there instead, since that is the entry the helper releases. The 30 seconds now cover six rows together, which is ample for a handful of opens and one-byte writes.

For "fifo" in the read test, the present code gets false from IsFileExist on a helper thread and then a closed descriptor on the test thread. In the new code both answers come from the one helper thread, land at index 2, and are compared with false. For "file" in the append test, the row still runs once and first, so the file goes from "x" to "x+" exactly as the later content check expects. The std::vector use also calls for including its header directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "face_test/planted_names.h"
 #include "face_test/temp_dir.h"
@@ -50,14 +51,23 @@
       {dir / "file", true}, {dir / "link", true}, {dir / "fifo", false},
       {dir.path(), false},  {"/dev/null", false}, {dir / "missing", false},
   };
-  for (const auto& c : cases) {
-    // Starts as the opposite of the expected answer, so a callback that did not run cannot pass.
-    bool exists = !c.regular;
-    EXPECT_TRUE(face_test::AnswersWithoutWaitingOnFifos([&] { exists = IsFileExist(c.path); },
-                                                        {dir / "fifo"}))
-        << c.path;
-    EXPECT_EQ(exists, c.regular) << c.path;
-    EXPECT_EQ(OpenRegularFileForReading(c.path).IsOpen(), c.regular) << c.path;
+  // One guarded run answers for the whole table, so the test starts one thread and waits once.
+  std::vector<bool> exists;
+  std::vector<bool> opened;
+  EXPECT_TRUE(face_test::AnswersWithoutWaitingOnFifos(
+      [&] {
+        for (const auto& c : cases) {
+          exists.push_back(IsFileExist(c.path));
+          opened.push_back(OpenRegularFileForReading(c.path).IsOpen());
+        }
+      },
+      {dir / "fifo"}))
+      << dir / "fifo";
+  // A callback that did not run leaves the answers short, so it cannot pass.
+  ASSERT_EQ(opened.size(), std::size(cases));
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(exists[i], cases[i].regular) << cases[i].path;
+    EXPECT_EQ(opened[i], cases[i].regular) << cases[i].path;
   }
 }
 
@@ -79,17 +89,21 @@
       {dir / "file", true},  {dir / "new", true},     {dir / "link", false},
       {dir / "fifo", false}, {dir / "second", false}, {dir.path(), false},
   };
-  for (const auto& c : cases) {
-    bool opened = !c.opened;
-    EXPECT_TRUE(face_test::AnswersWithoutWaitingOnFifos(
-        [&] {
+  // As above, one guarded run for the whole table.
+  std::vector<bool> opened;
+  EXPECT_TRUE(face_test::AnswersWithoutWaitingOnFifos(
+      [&] {
+        for (const auto& c : cases) {
           // The mode matters only for "new", the one case that creates a file.
           FileDescriptor file = OpenRegularFileForAppending(c.path, 0600);
-          opened = file.IsOpen() && WriteAll(file.Get(), "+", 1);
-        },
-        {dir / "fifo"}))
-        << c.path;
-    EXPECT_EQ(opened, c.opened) << c.path;
+          opened.push_back(file.IsOpen() && WriteAll(file.Get(), "+", 1));
+        }
+      },
+      {dir / "fifo"}))
+      << dir / "fifo";
+  ASSERT_EQ(opened.size(), std::size(cases));
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i], cases[i].opened) << cases[i].path;
   }
   // One "+" after the original "x": the file was appended to, not truncated.
   std::ifstream file(dir / "file");
